The short-clock and ponder tests work out some expected limits with the plan's own arithmetic, and one expectation even reads the keeper's soft limit back. State these expected limits as plain millisecond values, so a reader sees at once what the plan must return. Keep the checks equally strict.

The short-clock test builds its soft expectation from `std::min(0.88 / 45.45, 0.88 * 900.0 / 426.0)`, multiplied by 426 and truncated. Its hard expectation is a second `std::min` expression that takes `keeper.soft_limit()` as an input. The ponder test does a small version of the same thing with `1155 + 1155 / 4`. In these places the result exists only in a comment, while the assertion repeats the calculation, so a reader has to evaluate it to learn what is being checked.

The hard expectation is the most awkward one, because it moves with the object under test. If the keeper returned a soft limit of 9 instead of 8, the expected hard limit would become 46 instead of 40. The soft check would still fail, but the hard check would accept a value derived from the wrong soft limit. A fixed number makes the two checks independent.

I could move the formula into a shared helper, but that would only relocate a second copy of the planning arithmetic. Literals fit better, since the ponder test already compares its hard limit with 7701. The derivation is still worth having, so I keep it in the comments, including the coefficients and the cap, which would otherwise disappear with the expressions.

The literals must equal what the expressions give today. For the 900 ms clock, 0.88 / 45.45 is the smaller term, and multiplied by 426 it gives about 8.25, which truncates to 8. The factor 1.3 + 0.11 x 45.45 is 6.2995, and applied to 8 it gives about 50.4, well below the cap of about 732.7. Truncating to 50 and subtracting 10 leaves 40. For pondering, 1155 / 4 is 288 in integer division, so the sum is 1443. None of these products lies close to an integer boundary, so floating-point rounding cannot change the truncated values. The comparisons stay exact, and the inputs to `plan_move` stay the same.

@@ -57,15 +57,13 @@
     limits.time[white] = 900;
     limits.movestogo = 40;
     keeper.plan_move(limits, white, 0, options, scale);
-    // The first term is the smaller one: 0.88 / 45.45 is about 0.0194 against 1.859, and 0.0194 x
-    // 426 truncates to a soft limit of 8 ms.
-    const double opt = std::min(0.88 / 45.45, 0.88 * 900.0 / 426.0);
-    EXPECT_EQ(keeper.soft_limit(), std::int64_t(opt * 426));
-    // The factor 6.2995 applies to the truncated 8 ms and gives 50.4, far below the cap of 732.7.
-    // Truncated to 50 and less the 10 ms overhead, the hard limit is 40 ms.
-    EXPECT_EQ(
-        keeper.hard_limit(),
-        std::int64_t(std::min((1.3 + 0.11 * 45.45) * double(keeper.soft_limit()), 0.825179 * 900 - 10)) - 10);
+    // The share of time_left is the smaller of 0.88 / 45.45 (about 0.0194) and 0.88 x 900 / 426
+    // (about 1.859). The first one applies, and 426 times it is about 8.25, truncated to 8 ms.
+    EXPECT_EQ(keeper.soft_limit(), 8);
+    // The factor 1.3 + 0.11 x 45.45 = 6.2995 applies to the truncated 8 ms and gives 50.4, far
+    // below the cap of 0.825179 x 900 - 10, about 732.7. Truncated to 50 and less the 10 ms
+    // overhead, the hard limit is 40 ms.
+    EXPECT_EQ(keeper.hard_limit(), 40);
 }
 
 TEST_F(TimeFixture, NoClockSetsOnlyTheStart) {
@@ -112,9 +110,9 @@
     LimitsType limits;
     limits.time[white] = 60000;
     keeper.plan_move(limits, white, 0, options, scale);
-    // Integer division adds 288 to 1,155, which makes 1,443. The hard limit stays as it is without
-    // pondering.
-    EXPECT_EQ(keeper.soft_limit(), 1155 + 1155 / 4);
+    // Without pondering the soft limit is 1,155. A quarter of it, 288 in integer division, is
+    // added and makes 1,443. The hard limit stays as it is without pondering.
+    EXPECT_EQ(keeper.soft_limit(), 1443);
     EXPECT_EQ(keeper.hard_limit(), 7701);
 }
 
